The enumerator lists that feed WebConstants are kept by hand, and nothing notices when one falls behind its enum. Someone who adds a key to ui::Key or a kind to ui::ControlKind still gets a clean build, and the page's scripts then read undefined where they expect a number. A value that is added to any of the five shared enums but not listed for the scripts should stop the build of this tool, with an error that names the enumerator. The generated library must stay exactly as it is today: same groups, keys, numbers and order.

The tool promises that the scripts and the program share one set of numbers, and CONSTANT keeps half of that promise. The key text and the value both come from one enumerator name, so renaming or removing an enumerator breaks the compilation. Adding one does not. The comment above groups() says so openly: a new enumerator reaches the scripts only once somebody adds it there.

That gap is awkward because the failure is silent. Suppose ui::Key gains Escape after Down. Its value is 7, the present list still compiles, and the group comes out as Key: {Tab: 0, Enter: 1, Space: 2, Left: 3, Up: 4, Right: 5, Down: 6}. A script that names WebConstants.Key.Escape gets undefined, and a comparison with a number is then simply false. The enums live in the ui headers, far from this tool, so whoever extends one has little reason to think of it.

C++ here has no way to enumerate an enum, but the compiler already knows when a switch misses an enumerator: that is -Wswitch, which applies to a switch over an enum that has no default. If each list also produces such a switch, and the warning is an error in this file, an incomplete list cannot compile. In the Escape example the compiler stops at the check for ui::Key and names Escape as the value that is not handled.

The switch must not be a second hand-written list, since that would only double what can be forgotten. I therefore turn each list into a macro that takes ITEM and applies it to every name. Passing CONSTANT gives the initializer elements, and passing CASE gives the case labels. Each enumerator is still written once, so adding one remains a single addition in this file. To make this work CONSTANT has to end in a comma, and the trailing comma that this leaves in a braced initializer is legal.

I considered dropping the lists and walking the values from 0 upwards, asking a switch for each name until it has none. That suits the four contiguous enums, but it would stop at the first gap and quietly lose everything behind it, which is the same kind of silence I want to remove. Reading enumerator names out of the compiler's function signature text would avoid the lists altogether, but it relies on the format of that text and on a guessed range of values. Explicit lists with a check are duller and safer.

The shift flags need some care. Today they are pairs written out by hand, such as "Ctrl" with ui::ssCtrl, because their keys drop the prefix. Nothing ties the two halves together, so a slip that paired "Alt" with ui::ssCtrl would compile. I list the real enumerator names instead, because the case labels need them, and a separate SHIFT_CONSTANT takes the key from the third character of the name. For ssCtrl that gives Ctrl with the value 4, exactly what the pair gives now. It relies on each flag starting with the two letters ss, which all nine do.

The checking function is never called, because its whole work is done when it is compiled. It is marked [[maybe_unused]] so that it raises no warning of its own, and the five versions are overloads told apart by their enum parameter. The switch has to be over a parameter and not over a constant, because a compiler may skip the missing-case warning when it already knows the value being switched on.

The pragma goes after the includes, so the headers keep whatever warning levels the build gives them. I spell it as a GCC diagnostic pragma, which both GCC and Clang accept; the tool is built for node with NODERAWFS, so its compiler is Emscripten's Clang. Setting the error in the file, and not in the build flags, keeps the guarantee next to the lists that depend on it.

One limit is worth knowing. The warning works by value, so a second enumerator that is an alias of an already listed value is not reported, and listing both would give a duplicate case label. None of the five enums has such an alias today, and a script loses no number through one. The duplicate label has a good side as well: writing the same name twice in a list now fails to compile, where before it would have put the key into the output twice.

The output must not move. The five lists hold the same names in the same order as the present initializers, and the group names stay as literal strings in groups(), since Shift does not carry the name of its enum, ShiftFlag. The comments change along with this: the one that warns about forgotten enumerators and the one that explains why the shift flags avoid the macro would both be wrong afterwards.

A test should pin two things. The file written before and after should be identical byte for byte, including the Shift group, which starts Shift: 1, Alt: 2, Ctrl: 4 and ends with Extra2: 256. And a temporary extra enumerator in each of the five enums should make the compilation fail until the matching list has it. The second check matters more, because a check that has quietly stopped working would look just like complete lists.

@@ -2,6 +2,7 @@
 // program's own enums by the compiler, as a JavaScript library:
 //   node constants.js OUTPUT   (built with NODERAWFS, to write the real file)
 // The scripts name them (WebConstants.Key.Tab) and hold no number of their own.
+// A value of these enums that the lists below leave out stops the build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "ui/Control.h"
 #include "ui/Graphics.h"
 #include "ui/KeyInput.h"
+
+// CHECK_COMPLETE below rests on this warning, whatever flags the build gives.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -25,45 +29,59 @@
 
 // The enumerator's name is both the text of the key and the source of its number, so the two
 // cannot drift apart: CONSTANT(ui::Key, Tab) gives "Tab" with the value of ui::Key::Tab. Renaming
-// or removing an enumerator stops the compilation here.
+// or removing an enumerator stops the compilation here. The comma at the end lets a list of them
+// stand as the elements of a braced initializer.
 #define CONSTANT(type, name)               \
   Constant {                               \
 #name, static_cast < long>(type::name) \
+  },
+
+// The same for the shift flags, whose keys drop the two letters of the prefix, ssCtrl becoming Ctrl.
+#define SHIFT_CONSTANT(type, name) Constant{&#name[2], static_cast<long>(type::name)},
+
+// The lists are kept by hand, in the order of the output. Each applies ITEM to every enumerator of
+// its enum, so that the constants and the check for completeness come from the same names.
+#define CONTROL_KINDS(ITEM, type)                                         \
+  ITEM(type, Form) ITEM(type, Button) ITEM(type, Label) ITEM(type, Shape) \
+  ITEM(type, Panel) ITEM(type, CheckBox) ITEM(type, Image)
+#define ACCESSIBLE_ROLES(ITEM, type)                                                 \
+  ITEM(type, Window) ITEM(type, PushButton) ITEM(type, CheckBox) ITEM(type, Grouping) \
+  ITEM(type, StaticText) ITEM(type, Link) ITEM(type, Graphic)
+#define MOUSE_BUTTONS(ITEM, type)                       \
+  ITEM(type, Left) ITEM(type, Right) ITEM(type, Middle) \
+  ITEM(type, Extra1) ITEM(type, Extra2)
+#define KEYS(ITEM, type)                                                \
+  ITEM(type, Tab) ITEM(type, Enter) ITEM(type, Space) ITEM(type, Left)  \
+  ITEM(type, Up) ITEM(type, Right) ITEM(type, Down)
+#define SHIFT_FLAGS(ITEM, type)                                  \
+  ITEM(type, ssShift) ITEM(type, ssAlt) ITEM(type, ssCtrl)       \
+  ITEM(type, ssLeft) ITEM(type, ssRight) ITEM(type, ssMiddle)    \
+  ITEM(type, ssDouble) ITEM(type, ssExtra1) ITEM(type, ssExtra2)
+
+// Defines a function that is only compiled, never called. Its switch has a case for each item of
+// the list and no default, so the compiler rejects it and names the value that the list lacks.
+#define CASE(type, name) case type::name:
+#define CHECK_COMPLETE(type, LIST)                  \
+  [[maybe_unused]] void checkComplete(type value) { \
+    switch (value) {                                \
+      LIST(CASE, type)                              \
+      break;                                        \
+    }                                               \
   }
+CHECK_COMPLETE(ui::ControlKind, CONTROL_KINDS)
+CHECK_COMPLETE(ui::AccessibleRole, ACCESSIBLE_ROLES)
+CHECK_COMPLETE(ui::MouseButton, MOUSE_BUTTONS)
+CHECK_COMPLETE(ui::Key, KEYS)
+CHECK_COMPLETE(ui::ShiftFlag, SHIFT_FLAGS)
 
-// The lists are kept by hand: a new enumerator reaches the scripts only once it is added here. The
-// shift flags are written out without the macro because their keys drop the prefix, ssCtrl
-// becoming Ctrl.
+// The groups under the names the scripts use, in the order they are written.
 std::vector<Group> groups() {
   return {
-      {"ControlKind",
-       {CONSTANT(ui::ControlKind, Form), CONSTANT(ui::ControlKind, Button),
-        CONSTANT(ui::ControlKind, Label), CONSTANT(ui::ControlKind, Shape),
-        CONSTANT(ui::ControlKind, Panel), CONSTANT(ui::ControlKind, CheckBox),
-        CONSTANT(ui::ControlKind, Image)}},
-      {"AccessibleRole",
-       {CONSTANT(ui::AccessibleRole, Window), CONSTANT(ui::AccessibleRole, PushButton),
-        CONSTANT(ui::AccessibleRole, CheckBox), CONSTANT(ui::AccessibleRole, Grouping),
-        CONSTANT(ui::AccessibleRole, StaticText), CONSTANT(ui::AccessibleRole, Link),
-        CONSTANT(ui::AccessibleRole, Graphic)}},
-      {"MouseButton",
-       {CONSTANT(ui::MouseButton, Left), CONSTANT(ui::MouseButton, Right),
-        CONSTANT(ui::MouseButton, Middle), CONSTANT(ui::MouseButton, Extra1),
-        CONSTANT(ui::MouseButton, Extra2)}},
-      {"Key",
-       {CONSTANT(ui::Key, Tab), CONSTANT(ui::Key, Enter), CONSTANT(ui::Key, Space),
-        CONSTANT(ui::Key, Left), CONSTANT(ui::Key, Up), CONSTANT(ui::Key, Right),
-        CONSTANT(ui::Key, Down)}},
-      {"Shift",
-       {{"Shift", ui::ssShift},
-        {"Alt", ui::ssAlt},
-        {"Ctrl", ui::ssCtrl},
-        {"Left", ui::ssLeft},
-        {"Right", ui::ssRight},
-        {"Middle", ui::ssMiddle},
-        {"Double", ui::ssDouble},
-        {"Extra1", ui::ssExtra1},
-        {"Extra2", ui::ssExtra2}}},
+      {"ControlKind", {CONTROL_KINDS(CONSTANT, ui::ControlKind)}},
+      {"AccessibleRole", {ACCESSIBLE_ROLES(CONSTANT, ui::AccessibleRole)}},
+      {"MouseButton", {MOUSE_BUTTONS(CONSTANT, ui::MouseButton)}},
+      {"Key", {KEYS(CONSTANT, ui::Key)}},
+      {"Shift", {SHIFT_FLAGS(SHIFT_CONSTANT, ui::ShiftFlag)}},
   };
 }
 
